Preparing data takes more commits than it needs in this suite. The wipe in `init` runs before each slot and each data row, and every DELETE in it commits alone. The register and its rights in `marcacaoSemPagamento`, `confirmar` and `lancarSemDireito`, and the four plans in `listas`, are also committed row by row. Make the wipe cost one commit and each of those setups one commit, so the suite spends its time on the desk payment. Existing checks must stay as they are, and a transaction left open by an earlier slot must be reported, not hidden.

The hot path in this suite is the preparation around the slots, not the slots themselves. `init` calls `F->Limpar()`, and Qt Test runs `init` before every slot and again before every data row. `Limpar` in the fixture deletes from nine tables, one `Executar` per table, and no `TTransacao` is open around the call. Each DELETE is therefore its own unit and ends with its own commit.

The three data-driven slots add to that. `marcacaoSemPagamento`, `confirmar` and `lancarSemDireito` each start with `F->NovoCaixa` followed by `F->Direitos`, which are two INSERT statements and so two more commits. One data row therefore pays eleven commits before the desk code under test is reached. `listas` runs once, but it inserts four plans through `NovoConvenio`, and each of those also commits alone.

A commit is the expensive part of such small writes. The statements touch a handful of rows, while a commit has to make the change durable, on SQLite through the file and on PostgreSQL through the server's log. The exact price depends on how the connection is configured, which I have not measured. The number of commits, however, follows directly from the code, and that number is what I want to bring down.

The tool is already in use here: `TTransacao` begins on construction, commits in `Confirmar` and rolls back when it is destroyed without it. I want one small helper, `EmLote`, which opens a `TTransacao` on `F->C()`, runs the writes it is given and confirms. The wipe and the setups then share one definition of a batch, and no slot has to remember the `Confirmar` call at the end of a hand-written block.

I considered putting the transaction inside `Limpar`, since that would cover the wipe at its source. That belongs to the shared fixture, though, and would change the other finance tests as well. It would also do nothing for the registers and plans created in the slots. Keeping the batch in this test class leaves the fixture alone and covers both kinds of writes.

I also considered wiping only the tables a slot has touched. That would save statements as well as commits, but every slot would then have to declare what it writes, and a forgotten table would leak rows into the next slot. The independence of the slots is worth more than a few cheap DELETE statements, so the whole wipe stays and only its commits are merged.

Take the `confirmar` row with `comDireito` false. Under the present lines, the wipe commits nine times, the register commits once and its "Pagar" right commits once, which makes eleven. Under the new lines, the wipe is one commit, and the register with its right is a second one. The slot then works with the same register and the same single right, so `Confirmar` sees exactly the data it sees now.

For `listas`, the four `NovoConvenio` calls go from four commits to one. `NovoConvenio` works out `Codigo` as the highest code plus one inside each INSERT, so the order and visibility of the rows matter. A statement sees the earlier writes of its own transaction on both engines, so the four plans still get distinct, increasing codes. The order of the calls also stays the same, and the list expectations hold unchanged.

The batch has one trap. Guards nest and only the outermost one commits. If an earlier slot left a transaction open, the wipe would silently join it, and its `Confirmar` would commit nothing. Everything would still look right on the same connection, because the connection reads its own uncommitted rows. I therefore want `init` to compare `ProfundidadeTransacao()` with 0 before the wipe, so that such a leak fails at the start of the next slot and does not stay hidden.

Failure inside a batch also behaves differently from before, in a useful way. Today, if `Direitos` failed after `NovoCaixa`, the register would stay in the table until the next wipe. With the batch, the exception leaves `EmLote` before `Confirmar`, the guard is destroyed and both writes are undone. The exception itself still reaches Qt Test, so the slot fails just as visibly as it does now.

Since `init` and several slots now depend on the helper, its contract deserves a slot of its own, `preparoEmLote`. It first creates a register and its right in a batch and checks that the transaction depth is back at 0 and that both rows exist. It then runs a second batch that writes another register and right and throws `TFalhaInjetada`. The exception must come through unchanged, the depth must be 0 again and the counts must still be 1.

The order of those two batches is deliberate. If the first batch had not really been committed, the rollback of the second would probably take its rows along, and the counts would drop to 0. Ending on counts of exactly 1 thus shows both that the first batch stands alone and that the failed one left nothing. Both `KV_Caixas` and `KV_Usuario_Caixas` are among the tables that `Limpar` empties, so the slot starts from zero rows and leaves nothing behind for the next one.

The calls being tested stay outside the batches. `Confirmar`, `Lancar_Recebimento` and the list readers open or join transactions themselves, and running them inside a setup transaction would change what they exercise, above all the commit they perform on their own. Each batch therefore closes before the next call on `B()`. The one visible cost in the slots is that `caixa` and the plan variables are declared first and assigned inside the lambda, so they can no longer be `const`.

I limit the batches to the wipe, the slots that repeat per data row and the plan list, because that is where the commits pile up. A slot that runs once and prepares two rows would save a single commit, which does not justify reshaping it. No existing expectation changes. What I cannot state is how much time the suite gains, because that depends on the engine and the disk and still has to be measured.

@@ -45,6 +45,17 @@
     std::unique_ptr<TRecebimentoBalcao> FBalcao;
     TRecebimentoBalcao& B() { return *FBalcao; }
 
+    // Runs a group of setup writes in one transaction, so the group costs one commit instead of one
+    // per statement. An exception leaves before Confirmar and undoes the whole group. Calls under
+    // test stay outside, so that they still commit on their own.
+    template <typename TEscritas>
+    void EmLote(TEscritas escritas)
+    {
+        TTransacao lote(F->C());
+        escritas();
+        lote.Confirmar();
+    }
+
     // The 200 / 20 / 100 + 100 payment, confirmed on `caixa`.
     TRecebimento PagamentoMisto(int caixa)
     {
@@ -101,13 +112,44 @@
     }
     void init()
     {
-        F->Limpar();
+        // A transaction left open by an earlier slot would absorb the wipe below, which would then
+        // never be committed; it is reported here instead.
+        QCOMPARE(F->C().ProfundidadeTransacao(), 0);
+        // The wipe runs before every slot and every data row, so its deletes share one commit.
+        EmLote([&] { F->Limpar(); });
         // "-1" leaves the session without a register of its own; marcacaoSemPagamento sets a real
         // one to test the fallback.
         F->Sessao.FOrdem_Caixa = QStringLiteral("-1");
         F->Sessao.FEdita_Pagamento = false;
         // Removes any failure hook left behind by unidadeDeTrabalho.
         B().DefinirGancho({});
+    }
+
+    // A batch keeps all its rows on success and none on failure, and closes its transaction either
+    // way; init and the slots that prepare data through it rely on that.
+    void preparoEmLote()
+    {
+        int caixa = -1;
+        EmLote([&] {
+            caixa = F->NovoCaixa(QStringLiteral("Recepção"));
+            F->Direitos(caixa, {QStringLiteral("Receber")});
+        });
+        QCOMPARE(F->C().ProfundidadeTransacao(), 0);
+        QCOMPARE(F->Contar(QStringLiteral("KV_Caixas")), 1);
+        QCOMPARE(F->Contar(QStringLiteral("KV_Usuario_Caixas")), 1);
+
+        // The second batch fails after both of its writes: only its own rows go, which also shows
+        // that the first batch was committed by itself.
+        QVERIFY_THROWS_EXCEPTION(TFalhaInjetada, EmLote([&] {
+            const int outro = F->NovoCaixa(QStringLiteral("Outro"));
+            F->Direitos(outro, {QStringLiteral("Receber")});
+            throw TFalhaInjetada{};
+        }));
+        QCOMPARE(F->C().ProfundidadeTransacao(), 0);
+        QCOMPARE(F->Contar(QStringLiteral("KV_Caixas")), 1);
+        QCOMPARE(F->Contar(QStringLiteral("KV_Usuario_Caixas")), 1);
+        QCOMPARE(F->Inteiro(QStringLiteral("SELECT Ordem FROM KV_Caixas")), caixa);
+        QCOMPARE(F->Inteiro(QStringLiteral("SELECT Ordem_Caixa FROM KV_Usuario_Caixas")), caixa);
     }
 
     // Value 200, discount 20, 100 cash + 100 debit: an account with base 200 and
@@ -176,8 +218,11 @@
     void marcacaoSemPagamento()
     {
         QFETCH(bool, caixaDoUsuario);
-        const int caixa = F->NovoCaixa(QStringLiteral("Recepção"));
-        F->Direitos(caixa, {QStringLiteral("Receber")});
+        int caixa = -1;
+        EmLote([&] {
+            caixa = F->NovoCaixa(QStringLiteral("Recepção"));
+            F->Direitos(caixa, {QStringLiteral("Receber")});
+        });
         // The expected register is the session's own when it has one, and 0 otherwise.
         const int esperado = caixaDoUsuario ? caixa : 0;
         F->Sessao.FOrdem_Caixa = caixaDoUsuario ? QString::number(caixa) : QStringLiteral("-1");
@@ -234,8 +279,12 @@
         QFETCH(QString, dinheiro);
         QFETCH(QString, mensagem);
         QFETCH(bool, azul);
-        const int caixa = F->NovoCaixa(QStringLiteral("Recepção"));
-        F->Direitos(caixa, comDireito ? QStringList{QStringLiteral("Receber")} : QStringList{QStringLiteral("Pagar")});
+        int caixa = -1;
+        EmLote([&] {
+            caixa = F->NovoCaixa(QStringLiteral("Recepção"));
+            F->Direitos(caixa, comDireito ? QStringList{QStringLiteral("Receber")}
+                                          : QStringList{QStringLiteral("Pagar")});
+        });
         TRecebimento r;
         r.Iniciar(Inicio(QStringLiteral("180")), QDate::currentDate());
         // Ler_Valor must yield a value for every row here, including the empty text of
@@ -265,8 +314,11 @@
     {
         QFETCH(QString, dinheiro);
         QFETCH(bool, recusa);
-        const int caixa = F->NovoCaixa(QStringLiteral("Recepção"));
-        F->Direitos(caixa, {QStringLiteral("Visualizar")});
+        int caixa = -1;
+        EmLote([&] {
+            caixa = F->NovoCaixa(QStringLiteral("Recepção"));
+            F->Direitos(caixa, {QStringLiteral("Visualizar")});
+        });
         TRecebimento r;
         r.Iniciar(Inicio(QStringLiteral("90")), QDate::currentDate());
         r.Definir(TFormaValor::Dinheiro, R(qPrintable(dinheiro)));
@@ -385,10 +437,17 @@
         F->Executar(QStringLiteral("INSERT INTO KV_Clinica_Parametros (Habilitar_Caixa_Atendimento) VALUES (1)"));
         QVERIFY(B().Habilitar_Caixa_Atendimento());
 
-        const int exibe = NovoConvenio(QStringLiteral("Exibe"), 1);
-        const int naoExibe = NovoConvenio(QStringLiteral("Não exibe"), 0);
-        const int semValor = NovoConvenio(QStringLiteral("Sem valor"), QVariant());
-        NovoConvenio(QStringLiteral("Inativo"), 0, {}, true);
+        int exibe = -1;
+        int naoExibe = -1;
+        int semValor = -1;
+        // Each insert sees the codes of the ones before it in the same transaction, so the four
+        // plans still get distinct codes.
+        EmLote([&] {
+            exibe = NovoConvenio(QStringLiteral("Exibe"), 1);
+            naoExibe = NovoConvenio(QStringLiteral("Não exibe"), 0);
+            semValor = NovoConvenio(QStringLiteral("Sem valor"), QVariant());
+            NovoConvenio(QStringLiteral("Inativo"), 0, {}, true);
+        });
         auto ordens = [](const QList<TItemCadastro>& itens) {
             QList<int> o;
             for (const TItemCadastro& i : itens)
